The locale descriptor has five compare options, but the tests mostly vary one or two of them. If ignoring kana type, for example, dropped out of the comparability check or got crossed with another option, little would notice, although tables would then sort or match text wrongly. Please cover each option individually: its compare flag and getter, its effect on descriptor comparability and on item equality, its survival in both stream layouts and in a localized item's stream, and its refusal on a read-only dictionary. The command-line switch test should also confirm that options survive the first layout.

The five compare options are independent Booleans on `TnxLocaleDescriptor`: kana type, non-space, symbols, width and string sort. Each one has to be carried separately through setters, getters, `GetFlags`, `SetFlags`, comparison and streaming. That is repetitive code, and the typical mistake in it is to forget one member or to swap two of them. The tests around these paths mostly sample one or two options, so such a mistake in the others can pass.

The flags test shows this well. It turns on `IgnoreNonSpace` and `UseStringSort` together and expects 0x1002. If the two setters were crossed, so that each one stored the other's member, the sum would still be 0x1002 and this expectation would hold. With one option at a time, `SetIgnoreNonSpace(true)` alone must give 0x2, and a crossed setter would give 0x1000 and fail.

Comparability has the same gap. Two German descriptors are made equal, then only `IgnoreWidth` is changed on one of them before `IsCompareable` is expected to be false. If `IsCompareable` left out `IgnoreKanaType`, that check would still pass. Two tables whose keys sort differently would then count as ordering text alike, which is the question this function exists to answer.

Equality of localized items also differs by width alone in the present test. The item probably delegates to its descriptor's `IsEqual`, but the test should not depend on that. It should show that any of the five options makes two items unequal, and that streaming the item's locale makes them equal again.

I want one table that names each option, its flag, its setter and its getter, so that every loop covers the same five and a failure message says which one broke. The flags are literals and do not use the header's `nxLocaleIgnoreNonSpace` family. Those numbers are Windows compare flags, and a test that read the header's constants would follow an accidental change to them. The combined mask is 0x31006, the sum of 0x10000, 0x2, 0x4, 0x20000 and 0x1000.

The alternative is to write out five blocks by hand in each test, as the present single-option checks do. That means a lot of near-identical lines, and it invites the same omission in the tests that they are meant to catch in the code. Pointers to member functions keep the table short. The getters are `noexcept`, and their addresses convert implicitly to the plain const member pointer type, so nothing in the header has to change.

In the flags test, each option gets a fresh descriptor. Its setter must produce exactly its flag, and all five getters are read, so a neighbouring option that changes as well is caught too. Turning the option off must return the flags to 0. `SetFlags` is then tried in both directions: with the single flag, and with the full mask without it. For `IgnoreSymbols` the second value is 0x31002, and its getter must then answer false while `GetFlags` returns 0x31002.

The comparability loop needs some care, because both descriptors already ignore symbols at that point. Setting `IgnoreSymbols` to true on one side would therefore change nothing, and the expected inequality would be wrong. So I flip each option relative to the other descriptor and restore it afterwards, checking equality again after each restore. I also ask `IsCompareable` from both sides, since the relation should be symmetric. The existing width check lives on as one pass of this loop, and the locale check that follows still starts from descriptors with matching options.

For streaming, I save a descriptor with one option on for client versions 20000, 30899, 30900 and the library's own version. The header puts the collation change at 30900, so these values take in both sides of the boundary between the layouts. The receiving descriptor starts with the opposite options, so a reader that only turns options on, or skips one, does not pass by luck. For width, the copy starts at 0x11006 and must end at 0x20000.

A round trip alone cannot show that every Boolean in the stream has a meaning of its own. So a second test writes the stream by hand with exactly one of the five Booleans true, for layouts 1 and 2. Each load must give a non-zero flag value that does not overlap the earlier ones, and together they must give 0x31006. Five non-zero, disjoint values that fill a mask of five bits can only be one bit each. The test does not say which position carries which option, because that order belongs to the byte-exact layout check.

The read-only case follows from the contract of dictionary items, which ask the root before every change. The present test shows this for adding a descriptor and for `SetLocale`. Each option setter is just as much a change, and so is `SetFlags`, so both must raise `EnxDataDictionaryException`. The flags must still be 0 afterwards, because a refusal that has already stored the value would be worse than no refusal. I pass values that really differ from the current state, so the check does not depend on how a setter treats an unchanged value.

In the localized item test, the header says that the caller removes a present locale before `LoadLocaleFromReader`. The loop therefore calls `RemoveLocaleDescriptor` on the copy before each load. Each pass turns the option on in the copy and expects inequality. It then turns it on in the source, reloads the copy and expects the option's flag and equality. At the end of the pass the option is off on both sides, so the next one starts from equal items.

The switch test already checks that the copy arrives in layout 1 without a stamp. It says nothing there about whether the options came along, although writing the older layout should lose only the collation stamp. The stamped stream it loads has `IgnoreNonSpace` and `UseStringSort` on, so the copy's flags must be 0x1002. One expectation next to the version check settles that for both spellings of the switch.

All of this describes behaviour that the header and the existing checks already promise, so I expect it to pass without touching the descriptor. The parts that rest most on the written contract are the read-only refusals of the option setters and of `SetFlags`. If one of those failed, it would point to a fault in the descriptor, and the expectation should stay as it is.

@@ -35,6 +35,24 @@
 constexpr uint32_t kJapanese = 1041;
 // Used as a locale id the machine does not support; validation prints it in decimal as 32767.
 constexpr uint32_t kUnknownLCID = 0x7FFF;
+
+// One compare option: its Windows compare flag, its setter and its getter.
+struct CompareOption {
+  const char* Name;
+  uint32_t Flag;
+  void (TnxLocaleDescriptor::*Set)(bool);
+  bool (TnxLocaleDescriptor::*IsSet)() const;
+};
+
+// The flags are written out as numbers, so that a changed constant in the header does not go unnoticed.
+constexpr CompareOption kCompareOptions[] = {
+    {"IgnoreKanaType", 0x10000, &TnxLocaleDescriptor::SetIgnoreKanaType, &TnxLocaleDescriptor::IgnoreKanaType},
+    {"IgnoreNonSpace", 0x2, &TnxLocaleDescriptor::SetIgnoreNonSpace, &TnxLocaleDescriptor::IgnoreNonSpace},
+    {"IgnoreSymbols", 0x4, &TnxLocaleDescriptor::SetIgnoreSymbols, &TnxLocaleDescriptor::IgnoreSymbols},
+    {"IgnoreWidth", 0x20000, &TnxLocaleDescriptor::SetIgnoreWidth, &TnxLocaleDescriptor::IgnoreWidth},
+    {"UseStringSort", 0x1000, &TnxLocaleDescriptor::SetUseStringSort, &TnxLocaleDescriptor::UseStringSort}};
+// The flags of all five options together.
+constexpr uint32_t kAllCompareFlags = 0x31006;
 
 // A collation version that this machine's ICU does not have.
 std::vector<uint8_t> LocaleStreamWithBuildVersion(uint32_t aLCID, uint32_t aNLSVersion) {
@@ -89,6 +107,25 @@
   locale.SetUseStringSort(true);
   // The two options set NORM_IGNORENONSPACE and SORT_STRINGSORT, which together make 0x1002.
   EXPECT_EQ(locale.GetFlags(), 0x1002u);
+  // Alone, each option sets its own flag and no other option; a sum of two flags would not show
+  // two options that are crossed.
+  for (const CompareOption& option : kCompareOptions) {
+    TnxLocaleDescriptor single(&root);
+    (single.*option.Set)(true);
+    EXPECT_EQ(single.GetFlags(), option.Flag) << option.Name;
+    for (const CompareOption& other : kCompareOptions)
+      EXPECT_EQ((single.*other.IsSet)(), other.Flag == option.Flag) << option.Name << ", " << other.Name;
+    (single.*option.Set)(false);
+    EXPECT_EQ(single.GetFlags(), 0u) << option.Name;
+
+    // SetFlags turns the same option on, and off again when only its flag is missing.
+    single.SetFlags(option.Flag);
+    EXPECT_TRUE((single.*option.IsSet)()) << option.Name;
+    EXPECT_EQ(single.GetFlags(), option.Flag) << option.Name;
+    single.SetFlags(kAllCompareFlags & ~option.Flag);
+    EXPECT_FALSE((single.*option.IsSet)()) << option.Name;
+    EXPECT_EQ(single.GetFlags(), kAllCompareFlags & ~option.Flag) << option.Name;
+  }
   // SetFlags replaces all options. The value given is 0x30005 but bit 0x1 is not kept, so GetFlags
   // returns 0x30004, and the two options set earlier are cleared.
   locale.SetFlags(0x00010000 | 0x00020000 | 0x4 | 0x1);  // ignore case is no option
@@ -225,10 +262,17 @@
   EXPECT_FALSE(a.IsEqual(&b));
   b.SetOverrideStorageCodepage(0);
   EXPECT_TRUE(a.IsEqual(&b));
-  // A differing option or a differing locale breaks comparability.
-  b.SetIgnoreWidth(true);
-  EXPECT_FALSE(a.IsCompareable(&b));
-  b.SetIgnoreWidth(false);
+  // Any differing option or a differing locale breaks comparability. Both sides ignore symbols
+  // here, so each option is flipped against a's value and not simply set.
+  for (const CompareOption& option : kCompareOptions) {
+    const bool shared = (a.*option.IsSet)();
+    (b.*option.Set)(!shared);
+    EXPECT_FALSE(a.IsCompareable(&b)) << option.Name;
+    EXPECT_FALSE(b.IsCompareable(&a)) << option.Name;
+    EXPECT_FALSE(a.IsEqual(&b)) << option.Name;
+    (b.*option.Set)(shared);
+    EXPECT_TRUE(a.IsEqual(&b)) << option.Name;
+  }
   b.SetLocale(kSwedish);
   EXPECT_FALSE(a.IsCompareable(&b));
   b.SetIsDefaultStringLiteralLocale(true);  // neither streamed nor compared
@@ -294,6 +338,45 @@
   }
 }
 
+TEST_F(LocaleTest, EachOptionSurvivesBothLayouts) {
+  for (const CompareOption& option : kCompareOptions) {
+    TnxLocaleDescriptor locale(&root);
+    locale.SetLocale(kGerman);
+    (locale.*option.Set)(true);
+    // The first two clients get layout 1, the others layout 2.
+    for (uint32_t client : {20000u, 30899u, 30900u, nxLibraryVersion}) {
+      TnxLocaleDescriptor copy(&root);
+      copy.SetFlags(kAllCompareFlags & ~option.Flag);  // the opposite options, which the stream must replace
+      LoadBytes(copy, SavedBytes(locale, client));
+      EXPECT_EQ(copy.GetFlags(), option.Flag) << option.Name << ", " << client;
+      EXPECT_TRUE(copy.IsEqual(&locale)) << option.Name << ", " << client;
+    }
+  }
+}
+
+TEST_F(LocaleTest, EachStreamedBooleanTurnsOnOneOption) {
+  TnxLocaleDescriptor locale(&root);
+  for (int32_t version : {1, 2}) {
+    uint32_t seen = 0;
+    for (int on = 0; on < 5; ++on) {
+      LoadBytes(locale, Written([&](TnxWriter& w) {
+                  testing::WriteItemHeader(w);
+                  w.WriteInteger(version);
+                  w.WriteInteger(int64_t{kGerman});
+                  for (int i = 0; i < 5; ++i) w.WriteBoolean(i == on);
+                  w.WriteInteger(int32_t{0});
+                  if (version == 2) w.WriteBoolean(false);
+                }));
+      const uint32_t flags = locale.GetFlags();
+      EXPECT_NE(flags, 0u) << version << ", " << on;
+      EXPECT_EQ(flags & seen, 0u) << version << ", " << on;
+      seen |= flags;
+    }
+    // Five disjoint values that fill five flags are one flag each.
+    EXPECT_EQ(seen, kAllCompareFlags) << version;
+  }
+}
+
 TEST_F(LocaleTest, ReaderRefusesUnknownLayoutsAndDamagedValues) {
   // Builds a minimal stream: the layout number, the locale, five false options, the override code
   // page, and for layout 2 a false meaning no stamp.
@@ -368,6 +451,13 @@
   root.ReadOnly = true;
   EXPECT_THROW(field.AddLocaleDescriptor(), EnxDataDictionaryException);
   EXPECT_THROW(table->SetLocale(kGerman), EnxDataDictionaryException);
+  // Turning on an option is such a change too, by its setter or by SetFlags, and a refusal leaves
+  // the options as they were.
+  for (const CompareOption& option : kCompareOptions) {
+    EXPECT_THROW((table->*option.Set)(true), EnxDataDictionaryException) << option.Name;
+    EXPECT_THROW(table->SetFlags(option.Flag), EnxDataDictionaryException) << option.Name;
+    EXPECT_EQ(table->GetFlags(), 0u) << option.Name;
+  }
 }
 
 TEST_F(LocaleTest, LocalizedItemsStreamTheirOwnLocale) {
@@ -403,8 +493,20 @@
   ASSERT_NE(copy.LocaleDescriptor(), nullptr);
   EXPECT_EQ(copy.LocaleDescriptor()->Locale(), kJapanese);
   EXPECT_TRUE(copy.IsEqual(&field));
-  copy.LocaleDescriptor()->SetIgnoreWidth(true);
-  EXPECT_FALSE(copy.IsEqual(&field));
+  // Each option alone makes the items differ, and the item's stream carries it over.
+  for (const CompareOption& option : kCompareOptions) {
+    (copy.LocaleDescriptor()->*option.Set)(true);
+    EXPECT_FALSE(copy.IsEqual(&field)) << option.Name;
+    (field.LocaleDescriptor()->*option.Set)(true);
+    copy.RemoveLocaleDescriptor();  // loading expects an item without a locale
+    load(copy, saved(field));
+    ASSERT_NE(copy.LocaleDescriptor(), nullptr) << option.Name;
+    EXPECT_EQ(copy.LocaleDescriptor()->GetFlags(), option.Flag) << option.Name;
+    EXPECT_TRUE(copy.IsEqual(&field)) << option.Name;
+    // Off again on both sides for the next option.
+    (field.LocaleDescriptor()->*option.Set)(false);
+    (copy.LocaleDescriptor()->*option.Set)(false);
+  }
 
   // Builds the start of a localized item's locale stream: a layout number, true for a descriptor
   // present, and its class name.
@@ -461,6 +563,8 @@
     // Even for the current reader the locale is written in layout 1, so the copy has no stamp.
     LoadBytes(copy, SavedBytes(locale, nxLibraryVersion));
     EXPECT_EQ(copy.Version(), 1);
+    // The stamped stream has IgnoreNonSpace and UseStringSort on; layout 1 keeps both.
+    EXPECT_EQ(copy.GetFlags(), 0x1002u);
     EXPECT_EQ(copy.NLSVersionInfoBuild(), nullptr);
 
     // A build under the switch drops the loaded stamp instead of stamping, and with no stamp the
